The production facts count the NVDJ rows of a period with `FECHA` compared against the bare end date. A row from the last day whose `FECHA` also carries a time, such as "2024-03-31 14:30:00", falls outside the window and is not counted. The report can then say that a period has less production than it holds, or none. Rows of the window's last day should count whatever their time of day. The reported start and end dates must stay as they are, and an end that is not a real date must keep today's comparison.

The count at the end of `ReadProductionFacts` selects NVDJ rows with `FECHA >= start AND FECHA <= end`, and both bounds are bare dates because `TextOf(...).substr(0, 10)` cuts them. That cut exists because a period date can arrive with a time part, as the comment above it says. The NVDJ side has no such provision: if `FECHA` carries a time, the upper bound is wrong for the last day of the window.

The cause is how a bare date compares with a date and time. As text, "2024-03-31" is a prefix of "2024-03-31 14:30:00", so the longer value sorts after it and `<=` is false. In a timestamp column the bare date probably reads as midnight, which excludes everything later that day. The lower bound does not have this problem, because a row of the first day with a time sorts at or after the bare start date.

Take a window from 2024-03-01 to 2024-03-31, and two rows of one code, stamped "2024-03-10" and "2024-03-31 14:30:00". The present query binds "2024-03-31" with `<=`, so it counts only the first row and `facts.rows` grows by 1. If I bind "2024-04-01" with `<` instead, both rows qualify and `facts.rows` grows by 2. A row stamped "2024-04-01 00:00:00" stays out, because it is not less than "2024-04-01".

So I make the upper bound exclusive and move it to the day after the end. For a column that holds only real dates this selects the same rows as before, since no date lies between the last day and the next one. It also keeps `FECHA` bare on its side of the comparison, so an index on that column, if there is one, remains usable. The data layer describes dates as ISO "YYYY-MM-DD" text, and the new bound has that same form.

Two other ways suggest themselves. Cutting the column in SQL with a substring, as the code does for the period's own dates, would need a text column, and the same statement has to run on both SQLite and PostgreSQL, where `FECHA` is probably a real date. Adding " 23:59:59" to the end would miss fractions of a second in the last one. It would also miss text with a "T" separator, because "T" sorts after a blank. The next day as an exclusive limit avoids all of these.

The next day needs real calendar arithmetic, and `contracts/record_date.h` already has it. `DateToDay` gives a day number and returns 0 for a date that does not exist, while `DayToDate` goes back and returns the empty date outside its range. `NextDay` only has to read the ten characters, call those two functions and write the result with leading zeros. A character that is not a digit makes its part 0, which no year, month or day can be, so `DateToDay` rejects the text without a separate error path.

Some ends have no usable next day: a blank text, a malformed one, a date such as "2024-02-30", or "9999-12-31", after which the range stops. For these `NextDay` returns an empty text, and the query keeps `<=` with `facts.end` exactly as now. I prefer that to raising an error, because these facts only explain a result, and a badly stored end date should not start failing here. With "9999-12-31", for instance, the statement and its fourth parameter are the same as today.

Everything else that a caller sees of the window stays as it is. `facts.start` and `facts.end` keep their present values, because the day after is a local text that serves only the count. The only visible difference is that `facts.rows` can be larger. One small side effect is that a text column holding an impossible date such as "2024-03-32" now falls below "2024-04-01" and is counted, where "2024-03-31" excluded it. I accept this, because such a value is already broken data.

One point still has to be checked outside this function: whether the payroll run itself takes rows of the last day that carry a time. The facts are meant to describe the input as the run reads it, so if the run skips those rows, the larger count would show production that it did not pay. The run's record dates hold only day, month and year, so it probably treats such a row as belonging to that day once it has read it, but its own date condition decides.

A test should pin the boundary on both sides: a last-day row with a time counts, a last-day row without one still counts, and a row at midnight of the next day does not. Ends of "2024-02-29" and "2024-12-31" are worth including, since they must give "2024-03-01" and "2025-01-01". A further case with an end of "9999-12-31" should show that the present comparison remains, and each case should check that `facts.end` is unchanged.

@@ -3,7 +3,8 @@
  * a report to explain the result. The steps feed one another: the period gives the date window,
  * the master rows give concept codes, CPT filters them, their variables give novelty codes, and
  * those codes with the index and window select the rows counted. Lookups in the service library
- * use single-byte text, while the facts and the query parameters are UTF-8.
+ * use single-byte text, while the facts and the query parameters are UTF-8. The window takes in
+ * the whole of its last day, so a row of that day counts whatever time its date carries.
  */
 #include "host/runtime/production_facts.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 
+#include "contracts/record_date.h"
 #include "contracts/text.h"
 #include "host/data/text_codec.h"
 #include "host/db/value_cast.h"
@@ -26,6 +28,39 @@
 // whole although they take 40 bytes in UTF-8.
 std::string Cut(std::string_view single_byte) {
   return Cp1252ToUtf8(single_byte.substr(0, std::min(single_byte.size(), kCodeChars)));
+}
+
+// `n` in `width` digits, with zeros in front.
+std::string Digits(unsigned n, std::size_t width) {
+  std::string out(width, '0');
+  for (std::size_t i = width; i > 0; --i, n /= 10)
+    out[i - 1] = static_cast<char>('0' + n % 10);
+  return out;
+}
+
+// The day after `date`, both as "YYYY-MM-DD". Empty when `date` is not a date that exists, and
+// for 9999-12-31, the last one a record date can follow.
+std::string NextDay(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return {};
+  // The number in the `count` characters from `at`. A character that is not a digit makes it 0,
+  // which no part of a date can be.
+  auto number = [&](std::size_t at, std::size_t count) {
+    unsigned n = 0;
+    for (const char c : date.substr(at, count)) {
+      if (c < '0' || c > '9') return 0u;
+      n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+  };
+  const std::int32_t day = DateToDay(
+      RecordDate{static_cast<std::uint8_t>(number(8, 2)),
+                 static_cast<std::uint8_t>(number(5, 2)),
+                 static_cast<std::uint16_t>(number(0, 4))});
+  if (day == 0) return {};
+  const RecordDate next = DayToDate(day + 1);
+  if (next.empty()) return {};
+  return Digits(next.year, 4) + "-" + Digits(next.month, 2) + "-" +
+         Digits(next.day, 2);
 }
 
 // The texts of the first column of `sql`.
@@ -81,6 +116,10 @@
   // Ten characters keep the date and drop a time part: "2024-03-01 00:00:00" becomes "2024-03-01".
   facts.start = TextOf(period->Column(0)).substr(0, 10);
   facts.end = TextOf(period->Column(1)).substr(0, 10);
+  // "2024-03-31 14:30:00" sorts after "2024-03-31", so the count below stops before the next day
+  // rather than at the end itself. An end without a next day is compared as it stands.
+  const std::string after_end = NextDay(facts.end);
+  const std::string& limit = after_end.empty() ? facts.end : after_end;
   while (period->Step(err)) {
   }
   if (!err.ok()) return false;
@@ -137,12 +176,13 @@
 
   std::unique_ptr<Statement> rows = db.Prepare(
       "SELECT COUNT(*) FROM NVDJ WHERE INDICE = " + p1 + " AND CODIGO = " + p2 +
-          " AND FECHA >= " + p3 + " AND FECHA <= " + p4,
+          " AND FECHA >= " + p3 +
+          (after_end.empty() ? " AND FECHA <= " : " AND FECHA < ") + p4,
       err);
   if (!rows) return false;
   for (const std::string& code : facts.codes) {
     const Value params[] = {Value{facts.index}, Value{code}, Value{facts.start},
-                            Value{facts.end}};
+                            Value{limit}};
     if (!rows->Run(params, err)) return false;
     if (rows->Step(err)) {
       facts.rows += IntOf(rows->Column(0));
